The two tests that save past a file-size limit, one for an ordinary file and one for a file with a second hard link, each spell out the same failing save and the same expected error message. A change to the limit, the size or the wording has to be made twice, and the copies can drift apart. State that expectation once, with both tests still checking everything they check today.

AFailedWriteLeavesTheOldFileAsItWas and AFailedCopyLeavesAFileWrittenInPlaceAsItWas differ in their setup but share their middle. Each builds a string of 256 * 1024 bytes, opens a try block, puts a FileSizeLimit of 4096 in force, calls ReplaceFile, reports a failure if the call returns, and compares the message of the caught FileError. Only the name of the path variable differs, old in one and target in the other. What sets the tests apart is the file they start from: the second one gives league.tvd another name, shared.tvd, through a hard link, and ReplaceFile rewrites such a file in place instead of renaming a new one over it. That difference is hard to spot among the repeated lines.

I move the shared part into a free function, ExpectWritePastTheLimitFails, which takes the path of the file to save. It sits in an unnamed namespace directly before the first test that needs it. It needs nothing but the path, so it does not have to be a member of the fixture. I considered a more general helper that takes any action and any expected message, but the limit and the large string belong to this one scenario, and passing them in would bring part of the repetition back to the callers.

The checks that follow the failed save stay in the tests. They name the contents and the folder listing that each case expects: "the overview of last week" with overview.rtf alone, and "old" with both league.tvd and shared.tvd. Moving them into the helper would either need more parameters or hide the very facts that the two tests exist to state.

One detail has to survive the move: the scope of nearlyFull. It is local to the try block, so it is destroyed before the catch handler runs, and the message comparison and all later checks happen after the limit object is gone. The helper keeps that arrangement. If the limit lived for the whole function instead, the comparison would run while it was still in force, and any output that a failed check writes to a file could be affected too. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

For overview.rtf, the present lines attempt a save of 262144 bytes under a limit of 4096 and expect "Cannot write file", the quoted full path and "File too large"; the helper makes the same attempt and expects the same text, built from its target parameter. The same holds for league.tvd with its hard link. A failed check is now reported at a line inside the helper, but each test calls it only once, so the name of the failing test still tells which case broke. No new test is needed, because the two existing ones exercise the helper in full.

@@ -97,17 +97,28 @@
     EXPECT_EQ(Listing(PathOf("real")), (std::vector<std::string> { "league.tvd" }));
 }
 
-TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldFileAsItWas)
-{
-    const fs::path old = Write("overview.rtf", "the overview of last week");
+namespace {
+
+// Saves more to target than a nearly full disk takes, and expects the error to name the file
+// and the reason. The limit is lifted again before the message is checked.
+void ExpectWritePastTheLimitFails(const fs::path& target)
+{
     const std::string large(256 * 1024, 'x');
     try {
         const FileSizeLimit nearlyFull(4096);
-        ReplaceFile(old.string(), large);
+        ReplaceFile(target.string(), large);
         ADD_FAILURE() << "a write past the limit succeeded";
     } catch (const FileError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write file \"" + old.string() + "\". File too large");
-    }
+        EXPECT_EQ(e.Message(), "Cannot write file \"" + target.string() + "\". File too large");
+    }
+}
+
+} // namespace
+
+TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldFileAsItWas)
+{
+    const fs::path old = Write("overview.rtf", "the overview of last week");
+    ExpectWritePastTheLimitFails(old);
     EXPECT_EQ(ReadBytes(old), "the overview of last week");
     EXPECT_EQ(Listing(m_folder.Path()), (std::vector<std::string> { "overview.rtf" }));
 
@@ -258,14 +269,7 @@
 {
     const fs::path target = Write("league.tvd", "old");
     fs::create_hard_link(target, PathOf("shared.tvd"));
-    const std::string large(256 * 1024, 'x');
-    try {
-        const FileSizeLimit nearlyFull(4096);
-        ReplaceFile(target.string(), large);
-        ADD_FAILURE() << "a write past the limit succeeded";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write file \"" + target.string() + "\". File too large");
-    }
+    ExpectWritePastTheLimitFails(target);
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(Listing(m_folder.Path()), (std::vector<std::string> { "league.tvd", "shared.tvd" }));
 }
